When a system library kept for the rest of the run loads but lacks a function the program needs from it, the feature is unavailable, yet the library stays in memory until exit. This affects winmm, shcore and winhttp. Such a library should be unloaded again, leaving no usable-looking function pointers behind, because a memory meter should not hold libraries it cannot use. Complete libraries must stay loaded as today.

The three `Get()` functions that load a library call `release()` directly on the result of `LoadSystemLibrary`, before any export has been looked up. From that point nothing owns the handle, so the outcome of `Find` can no longer affect whether the library stays. For winmm and shcore the result of `Find` is simply dropped. For winhttp it goes into `complete`, but `complete` only tells callers that the set is unusable and does nothing about the loaded module.

Take an shcore.dll that loads but has no `GetDpiForMonitor`, which is plausible because that function needs Windows 8.1. Today the pointer is null and shcore stays loaded until exit. With the new code the pointer is still null, but the local owner unloads shcore when the initialiser returns. Now take a winhttp.dll that lacks only `WinHttpGetProxyForUrl`. Today `complete` is false, `WinHttpOpen` is non-null and the library stays. Afterwards `complete` is still false, every pointer is null and the library is unloaded.

The simplest fix is to hold the handle in a `UniqueModule` during the lookups and call `release()` only after they succeed. The failure path then needs no explicit `FreeLibrary`, and a failed load is covered as well, because an empty owner closes nothing. I could keep the early `release()` and wrap the raw handle in an owner again on failure, but that gives up ownership only to take it back. I also leave retrying out: the function-local static remembers a failure for the rest of the run, as it does now, and a missing export will not appear on a second attempt.

The winhttp case needs extra care because it looks up many functions. Unloading the module while returning the partly filled `h` would leave non-null pointers into unmapped code, which is worse than the present behaviour. An incomplete set therefore has to be returned as a fresh `WinHttp{}`, whose pointers are all null and whose `complete` is false. For winmm and shcore there is only one pointer, and it is already null when the lookup fails, so `s` can be returned as it is. One visible difference follows: code that uses a single winhttp function from an incomplete set without testing `operator bool` would now find null. The update checker tests `WinHttp::Get()` before it goes on, and the proxy code probably runs only after that test, but this still has to be checked.

On a system with all the exports, `release()` still runs and the pointers stay valid for the rest of the program, so the existing expectations that `PlaySoundW` and `GetDpiForMonitor` are non-null and that `WinHttp::Get()` is true should keep holding. The failure path is harder to pin down, since it needs a system library without one of the exports. A test that could arrange this should check that the pointers are null and that `GetModuleHandleW` no longer finds the library, provided nothing else in the process holds it. The opening comment also has to change, because it says that the handle is released without any condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the late-loaded system library bundles. The per-operation structs load their library from
  * the system folder in the constructor and keep it in a UniqueModule, so it is unloaded when the
- * struct goes. The Get() functions fill a function-local static once and release the handle, so
- * that library stays loaded for the rest of the program. Every function pointer is looked up with
- * Find and stays null when the module or the export is missing, so callers test the pointer or
- * operator bool before calling.
+ * struct goes. The Get() functions fill a function-local static once. Those that load a library
+ * release the handle only when every function they need was found, so that library stays loaded for
+ * the rest of the program; otherwise it is unloaded again and every pointer is left null. Every
+ * function pointer is looked up with Find and stays null when the module or the export is missing,
+ * so callers test the pointer or operator bool before calling.
  */
 #include "platform/system_libraries_win.h"
 
@@ -47,9 +48,11 @@
 const SoundLibrary& SoundLibrary::Get() {
   static const SoundLibrary sound = [] {
     SoundLibrary s;
-    // release() gives up ownership without unloading, so winmm stays loaded; the static is
-    // initialised once, even with several threads calling Get.
-    Find(LoadSystemLibrary(L"winmm.dll").release(), s.PlaySoundW, "PlaySoundW");
+    UniqueModule library = LoadSystemLibrary(L"winmm.dll");
+    // release() gives up ownership without unloading, so winmm stays loaded once PlaySoundW is
+    // found; without it, library unloads winmm on return. The static is initialised once, even with
+    // several threads calling Get.
+    if (Find(library.get(), s.PlaySoundW, "PlaySoundW")) library.release();
     return s;
   }();
   return sound;
@@ -74,7 +77,10 @@
 const ShcoreLibrary& ShcoreLibrary::Get() {
   static const ShcoreLibrary shcore = [] {
     ShcoreLibrary s;
-    Find(LoadSystemLibrary(L"shcore.dll").release(), s.GetDpiForMonitor, "GetDpiForMonitor");
+    UniqueModule library = LoadSystemLibrary(L"shcore.dll");
+    // An shcore.dll without GetDpiForMonitor serves nothing here, so it is kept only when the
+    // function is found and unloaded on return otherwise.
+    if (Find(library.get(), s.GetDpiForMonitor, "GetDpiForMonitor")) library.release();
     return s;
   }();
   return shcore;
@@ -84,7 +90,8 @@
   static const WinHttp http = [] {
     WinHttp h;
     // If the load fails, m is null, every Find returns false and complete stays false.
-    const HMODULE m = LoadSystemLibrary(L"winhttp.dll").release();
+    UniqueModule library = LoadSystemLibrary(L"winhttp.dll");
+    const HMODULE m = library.get();
     // `&`, not `&&`: every function is looked up, whichever is missing.
     h.complete = Find(m, h.WinHttpOpen, "WinHttpOpen") & Find(m, h.WinHttpCloseHandle, "WinHttpCloseHandle") &
                  Find(m, h.WinHttpSetTimeouts, "WinHttpSetTimeouts") &
@@ -97,6 +104,11 @@
                  Find(m, h.WinHttpReceiveResponse, "WinHttpReceiveResponse") &
                  Find(m, h.WinHttpQueryHeaders, "WinHttpQueryHeaders") &
                  Find(m, h.WinHttpReadData, "WinHttpReadData");
+    // An incomplete set is of no use, so library unloads winhttp on return. The pointers that were
+    // found would then lead into unloaded code; the empty result carries none of them.
+    if (!h.complete) return WinHttp{};
+    // Nothing is missing: winhttp stays loaded for the rest of the program.
+    library.release();
     return h;
   }();
   return http;
